Several help window tests pass even when the behaviour they describe is broken. The order checks on the contents page hold when the first link is missing altogether. The User's Manual test accepts the "Page not found" page, and nothing is checked about the report chapter. The find test only asks that later matches lie below the first one. The missing-word test looks for cleared marks on a page where none were ever set. Please make these checks fail when the behaviour they name goes wrong, without dropping any current expectation and without touching the help window itself.

These tests share one fault: an assertion that is also true in the very case it is supposed to catch. The clearest example is the contents page. The test compares two results of linkPosition with a plain less-than, and linkPosition returns -1 when the page has no link with that target. A missing link therefore sorts before every link that exists, and the order check passes.

With example values, suppose the technical/tz-qw-curves.md link stands at position 240 and the technical/load-transfer.md link is gone. The present check evaluates -1 < 240, which is true, so the test reports a correct order for a chapter that is not listed. The check for kUsersManualPage has the same hole, although its comment says that the manual must be listed when it is present. That is exactly the failure the check cannot see.

I could put a separate presence check in front of each comparison, but the next order check would be easy to write without one. A small helper, linksInOrder, is safer. It walks the expected targets with a previous position that starts at -1, and it returns false as soon as a position is not greater than the previous one. In the example above, the first lookup gives -1, the condition -1 <= -1 holds, and the result is false. If the links stand at 180 and 240, both steps advance and the result is true. A link at position 0 still counts as present.

The User's Manual test has a different form of the same fault. It checks that the title starts with "QUARLO Help - ", but the page shown for a missing path is titled "QUARLO Help - Page not found", which has the same prefix. If HasPage said yes while the page failed to load, the test would still pass. I keep the prefix check and also require that the title is not the not-found title.

The same test then opens user/report.md and only saves a screenshot, so a missing chapter goes unnoticed. I want it to check that the browser's source is that path and that the title is not the not-found one. Both are needed, because the address of a missing page probably still becomes the source, while the title alone would not notice an Open call that does nothing. This relies on the chapter being in every build that has the User's Manual, which still has to be checked, but the test already opens it by name on that assumption.

The not-found title is then used in two more places, so I give it a constant, kPageNotFoundTitle. The test for the missing page keeps comparing the title for equality, which ties the constant to what the window really shows. Without that, a reworded title would turn the new inequality checks into ones that always pass. I also assert there that HasPage is false for the invented path, because other tests use HasPage to decide whether to check anything.

The find test counts the matches of "tolerance" and steps through them, but it remembers only the first position. Its checks after the loop and after FindPrevious ask only for a position greater than first. Take matches at 100, 400 and 900. If FindPrevious wrapped from the first match to 400 instead of 900, the present check would evaluate 400 > 100 and pass, even though the comment promises the last match.

I want the expected positions themselves. A helper, matchPositions, searches the document's plain text without regard to case and collects each index, continuing after the end of the match it has just found. Qt's toPlainText replaces separators one for one, so an index in that text is also a document position and can be compared with selectionStart. For "tolerance", which cannot overlap itself, the number of positions equals the count used today, so the expected status message and the number of marks stay the same.

The test then calls FindNext once per match, checks the selected word each time, and compares the visited positions with the whole list. With the example matches, the visited list must be 100, 400, 900. One more call must give 100, and FindPrevious must give 900. This does not ask for new behaviour. If each call moves on by one match, the present checks can only hold when the search starts at the topmost match, since from any other start the last step of the loop would land above it.

I considered taking the expected positions from the browser's extraSelections instead. That would compare one product of the window's search with another, and both could be wrong in the same way. The plain text is an independent source, and the present test already relies on it for the count.

The missing-word test ends by requiring that extraSelections is empty. It starts with a freshly opened page and searches only for "xylophone", so the list would be empty even if old marks were never cleared. The test has to produce marks first. I move it to technical/units-and-numbers.md, because the find test already establishes that "tolerance" occurs there at least twice, while I would only be guessing at a word on the uplift page. After checking that the marks exist, it searches for "xylophone" and keeps both present assertions, which now show that the earlier marks are gone.

No check is lost. Each weaker position comparison is replaced by a check that implies it, and the prefix, count and message checks remain. The window's code does not change. What matters afterwards is that each test can fail for its own reason: an unlisted manual, a not-found page in place of a chapter, a skipped match or a stale mark. Everything the two helpers need comes from Qt and from the fixture's linkPosition, so no further include is necessary.

@@ -22,6 +22,40 @@
 using namespace quarlo;
 using namespace quarlo::test;
 
+namespace {
+
+// The window's title when the page asked for is not in the help.
+const QString kPageNotFoundTitle = QStringLiteral("QUARLO Help - Page not found");
+
+// The document positions at which `text` stands, whatever its case, from the top of the page
+// down. The plain text has one character for each document position, so its indexes serve as
+// positions.
+QList<int> matchPositions(const QTextDocument& document, const QString& text)
+{
+    const QString plain = document.toPlainText();
+    QList<int> positions;
+    for (auto at = plain.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        positions.append(int(at));
+    return positions;
+}
+
+// The page links every target in `hrefs`, in that order. A missing link has the position -1, so
+// it never lies after the one before it, not even as the first of the list.
+bool linksInOrder(const QTextDocument& document, const QStringList& hrefs)
+{
+    int previous = -1;
+    for (const QString& href : hrefs) {
+        const int position = linkPosition(document, href);
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+}  // namespace
+
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,12 +121,12 @@
         QVERIFY(linkPosition(contents, QStringLiteral("technical/tz-qw-curves.md")) > 0);
         QVERIFY(linkPosition(contents, QStringLiteral("technical/verification.md")) > 0);
         // The chapters are listed in the order the manual's own contents gives them.
-        QVERIFY(linkPosition(contents, QStringLiteral("technical/load-transfer.md")) <
-                linkPosition(contents, QStringLiteral("technical/tz-qw-curves.md")));
+        QVERIFY(linksInOrder(contents, {QStringLiteral("technical/load-transfer.md"),
+                                        QStringLiteral("technical/tz-qw-curves.md")}));
         // The User's Manual may be missing from a build; when it is present, it must be listed
         // before the technical one.
         if (m_help->HasPage(kUsersManualPage))
-            QVERIFY(linkPosition(contents, kUsersManualPage) < linkPosition(contents, kTechnicalManualPage));
+            QVERIFY(linksInOrder(contents, {kUsersManualPage, kTechnicalManualPage}));
         saveScreenshot(m_help.get(), QStringLiteral("HelpContents"));
     }
 
@@ -103,15 +137,21 @@
         if (!m_help->HasPage(kUsersManualPage))
             QSKIP("The User's Manual is not part of this build.");
         QVERIFY(m_help->windowTitle().startsWith(QStringLiteral("QUARLO Help - ")));
+        // The page that says a page is missing has a title of the same form, so it is ruled out.
+        QVERIFY(m_help->windowTitle() != kPageNotFoundTitle);
         saveScreenshot(m_help.get(), QStringLiteral("HelpUsersManual"));
         m_help->Open(QStringLiteral("user/report.md"));
+        QCOMPARE(HelpPath(m_help->Browser().source()), QStringLiteral("user/report.md"));
+        QVERIFY(m_help->windowTitle() != kPageNotFoundTitle);
         saveScreenshot(m_help.get(), QStringLiteral("HelpReportChapter"));
     }
 
     void aPageTheHelpDoesNotHoldSaysSo()
     {
         m_help = showHelpWindow(QStringLiteral("technical/no-such-chapter.md"));
-        QCOMPARE(m_help->windowTitle(), QStringLiteral("QUARLO Help - Page not found"));
+        // Other tests ask HasPage whether there is anything to check, so it must be able to say no.
+        QVERIFY(!m_help->HasPage(QStringLiteral("technical/no-such-chapter.md")));
+        QCOMPARE(m_help->windowTitle(), kPageNotFoundTitle);
         QVERIFY(m_help->Browser().toPlainText().contains(QStringLiteral("technical/no-such-chapter.md")));
     }
 
@@ -119,9 +159,10 @@
     {
         m_help = showHelpWindow(QStringLiteral("technical/units-and-numbers.md"));
         HelpBrowser& browser = m_help->Browser();
-        // Counted case-insensitively in the page's plain text; at least two matches are needed so
-        // that wrapping can be seen.
-        const int expected = browser.toPlainText().count(QStringLiteral("tolerance"), Qt::CaseInsensitive);
+        // Looked up case-insensitively in the page's plain text, not taken from the window's own
+        // search; at least two matches are needed so that wrapping can be seen.
+        const QList<int> matches = matchPositions(*browser.document(), QStringLiteral("tolerance"));
+        const int expected = int(matches.size());
         QVERIFY(expected >= 2);
         // Setting the text alone marks every match and reports the count, and "Tolerance" matches
         // "tolerance" regardless of case.
@@ -129,27 +170,32 @@
         QCOMPARE(browser.extraSelections().size(), expected);
         QCOMPARE(m_help->statusBar()->currentMessage(), QStringLiteral("%1 matches on this page.").arg(expected));
 
-        m_help->FindNext();
-        const int first = browser.textCursor().selectionStart();
-        QCOMPARE(browser.textCursor().selectedText().toLower(), QStringLiteral("tolerance"));
-        // After the first call, expected minus one more calls reach the last match, further down
-        // the page.
-        for (int i = 1; i < expected; ++i)
+        // One call for each match visits them all from the top of the page down, none skipped and
+        // none twice.
+        QList<int> visited;
+        for (int i = 0; i < expected; ++i) {
             m_help->FindNext();
-        QVERIFY(browser.textCursor().selectionStart() > first);
+            QCOMPARE(browser.textCursor().selectedText().toLower(), QStringLiteral("tolerance"));
+            visited.append(browser.textCursor().selectionStart());
+        }
+        QCOMPARE(visited, matches);
         // Past the last match the search starts again at the top.
         m_help->FindNext();
-        QCOMPARE(browser.textCursor().selectionStart(), first);
-        // From the first match, FindPrevious wraps back to the last match, below the first.
+        QCOMPARE(browser.textCursor().selectionStart(), matches.first());
+        // From the first match, FindPrevious wraps back to the last match.
         m_help->FindPrevious();
-        QVERIFY(browser.textCursor().selectionStart() > first);
+        QCOMPARE(browser.textCursor().selectionStart(), matches.last());
     }
 
     void aWordNotOnThePageIsSaidToBeMissing()
     {
-        m_help = showHelpWindow(QStringLiteral("technical/uplift.md"));
+        m_help = showHelpWindow(QStringLiteral("technical/units-and-numbers.md"));
+        // A word that is on the page is marked first, so that there are marks to clear.
+        m_help->FindBox().setText(QStringLiteral("tolerance"));
+        QVERIFY(!m_help->Browser().extraSelections().isEmpty());
         m_help->FindBox().setText(QStringLiteral("xylophone"));
-        // A word with no match leaves no marks, and the status bar says that it is missing.
+        // A word with no match leaves no marks, not even those of the word before it, and the
+        // status bar says that it is missing.
         m_help->FindNext();
         QCOMPARE(m_help->statusBar()->currentMessage(), QStringLiteral("\"xylophone\" is not on this page."));
         QVERIFY(m_help->Browser().extraSelections().isEmpty());
